Make the PNG files that the paint tests save smaller. Today the image data is written uncompressed, so a canvas that is mostly flat colour takes as much space as one full of noise, which is wasteful for pictures that people only open to look at. Horizontal runs of one colour should take far less room. The files must stay valid PNGs that decode to the same pixels, and the writer should remain small and free of any compression library. It is acceptable for a picture with little repetition to come out slightly larger than now.

The image data goes into `z` as stored deflate blocks. The loop cuts `raw` into pieces of at most 65535 bytes, puts five bytes in front of each piece, namely the final flag, the length and its complement, and then copies the piece unchanged. The size of `z` therefore depends only on the size of `raw`, never on its content. Painted canvases probably consist mostly of flat fills, so most of those bytes repeat the pixel to their left.

Linking a compression library would solve this, but the comment at the top says that the writer is meant to be small enough for tests and to need no compressor. A full deflate encoder with a match search and dynamic Huffman tables would be out of proportion too. Deflate also has a block type with fixed Huffman codes, which needs no table in the stream. Combined with a single match distance of 3 bytes, which is one RGB pixel, it covers horizontal runs of one colour with very little code.

I keep the encoder simple by choosing match lengths that need no extra bits. Lengths 3 to 10 use the symbols 257 to 264, and length 258 has the symbol 285. All other lengths would require a base and a count of extra bits. So a run of 258 bytes goes in as one match, and a shorter run goes in as pieces of at most 10 bytes. The loss is modest: a 10-byte piece costs 12 bits, 7 for the length and 5 for the distance, where the same bytes take 80 bits today.

Bit order is the part that is easy to get wrong. Deflate fills each byte from its low bit upwards, but a Huffman code is written starting with its high bit. A small `BitWriter` keeps both rules in one place. The block header is the final flag followed by type 1 in two bits, low bit first, which is the bit sequence 1, 1, 0. The same high-bit-first routine can write it as the value 6 in 3 bits, so no second routine is needed for plain numbers.

As an example, take `raw` holding one zero byte and then six 0xFF bytes, which is probably what a white canvas of 2 by 1 pixels produces. The present loop emits one stored block of 12 bytes: five of header and seven of data. With the fixed codes, the header takes 3 bits, the zero 8 bits, the first three 0xFF bytes 9 bits each, the match of length 3 takes 12 bits, and the end symbol takes 7. That is 57 bits, or 8 bytes. The gain grows with the width: a run of 258 repeated bytes becomes a single match of 13 bits.

There is a cost at the other end. Byte values from 144 upwards take 9 bits as literals, so data without repeats can grow by up to one eighth, slightly more than the stored form. I accept that instead of choosing between two block types, because these pictures are meant for people to look at. A match is never worse than literals, since it replaces at least three bytes of 8 or 9 bits with 12 or 13 bits.

A few boundaries need care. The first three bytes have nothing 3 bytes behind them, so they must always be literals. A match must not run past the end of `raw`, and one or two repeated bytes stay literals because deflate has no match shorter than 3. A length greater than the distance is legal, since the decoder copies bytes it has just produced. The Adler-32 trailer has to start on a byte boundary. It does, because `put32` appends whole bytes and the unused bits of the last deflate byte are already zero. The checksum itself is computed from `raw`, so it does not change.

The paint tests only expect `write_png` to return true, which says nothing about whether the stream decodes. A stronger test would decode the file with an independent inflater and compare every pixel. Useful inputs are channel values of 143 and 144, where the literal code changes length, runs that leave one or two bytes after the pieces of 10, and a row of 87 equal pixels, whose repeated part is exactly 258 bytes. The opening comment and the one above `z` both describe stored or multiple blocks, so their wording has to change as well.

@@ -1,5 +1,5 @@
-// A PNG writer small enough for tests: the image data goes in stored
-// (uncompressed) deflate blocks, so no compressor is needed.
+// A PNG writer small enough for tests: the image data goes in one deflate
+// block that shortens only repeated pixels, so no compression library is needed.
 #include "png_file.h"
 
 #include <algorithm>
@@ -35,6 +35,28 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Deflate fills each byte from its low bit up, but a Huffman code goes in from its high bit down.
+struct BitWriter {
+  Bytes& out;
+  int used = 0;  // bits taken in the last byte; at 0 the next bit starts a new byte
+
+  void code(uint32_t v, int n) {
+    while (n-- > 0) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<uint8_t>(out.back() | (((v >> n) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  }
+
+  // A literal byte, the end of the block (256) or a match length, in deflate's fixed codes.
+  void symbol(uint32_t s) {
+    if (s < 144) code(0x30 + s, 8);
+    else if (s < 256) code(0x190 + (s - 144), 9);
+    else if (s < 280) code(s - 256, 7);
+    else code(0xC0 + (s - 280), 8);
+  }
+};
+
 // The length counts only the data. The CRC covers the type and the data but not the length, which
 // is why `start` is taken after the length is written.
 void chunk(Bytes& out, const char* type, const Bytes& data) {
@@ -43,6 +65,28 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes `raw` as one deflate block with the fixed Huffman codes. Matches always reach back 3
+// bytes, one pixel, so runs of one colour shrink; the rest goes in as literals.
+void deflate_pixels(Bytes& out, const Bytes& raw) {
+  BitWriter w{out};
+  w.code(6, 3);  // the final flag, then block type 1 with its low bit first
+  for (size_t at = 0; at < raw.size();) {
+    size_t most = at < 3 ? 0 : std::min<size_t>(258, raw.size() - at);
+    size_t run = 0;
+    while (run < most && raw[at + run] == raw[at + run - 3]) ++run;
+    if (run < 3) {
+      w.symbol(raw[at++]);
+      continue;
+    }
+    // Only 258 and the lengths 3 to 10 need no extra bits, so other runs go in pieces.
+    if (run < 258) run = std::min<size_t>(run, 10);
+    w.symbol(run == 258 ? 285u : static_cast<uint32_t>(254 + run));
+    w.code(2, 5);  // distance 3
+    at += run;
+  }
+  w.symbol(256);
 }
 
 }  // namespace
@@ -62,20 +106,9 @@
       raw.push_back(static_cast<uint8_t>(p));
     }
   }
-  // The zlib stream header that comes before the deflate blocks.
+  // The zlib stream header that comes before the deflate block.
   Bytes z = {0x78, 0x01};
-  // Stored blocks hold at most 65535 bytes each, and only the last one gets the final flag. The
-  // length follows, low byte first, and then its complement. For example, 200000 bytes make blocks
-  // of 65535, 65535, 65535 and 3395.
-  for (size_t at = 0; at < raw.size(); at += 65535) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n >= raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-  }
+  deflate_pixels(z, raw);
   // The Adler-32 checksum of the uncompressed rows, appended big-endian as the zlib trailer.
   uint32_t a = 1, b = 0;
   for (uint8_t v : raw) {
